The test for a killed save starts every round with an earlier file at the path, so nothing covers a design's first save, where there is nothing to fall back on. A kill there must leave either no file or the complete new one; an empty or partial file is a failure. After the kills, in both situations, an ordinary save to the same path should still succeed and give exactly the saved design. A round whose starting file cannot be written should stop the test there. The existing test keeps its name and its checks.

The present test writes the old bytes to `pad` at the start of each round, lets a child process save over them, kills the child and compares what is there with `oud` and `nieuw`. That covers replacing a file. It does not cover creating one, because `Schrijf(pad, oud)` runs unconditionally in each of the fifty rounds. Yet a first save is an everyday case, and it is where a user has no earlier copy to return to.

The contract in the header for `BewaarEtiket` says that the file appears only when all of it was written and flushed, and that the old file stays in place until then. The second half of that sentence is tested under kills, the first half is not. Suppose a saver took the careful route only when a file exists and wrote straight to the path otherwise. A kill after 1,000,000 bytes would then leave a truncated design. The present lines can never see that, since no round starts without a file. With a round that starts from an empty path, the same kill gives a `daar` of 1,000,000 bytes, which differs from `nieuw`, and the assertion fails and reports that size.

The two situations share almost everything: the design, the measured save time, the seed, the child and the reading back. A second copy of the body would be long and would drift from the first one. I considered alternating between the two situations inside the one loop, but that would halve the kills that land on an existing file, which weakens a check that exists today. A parameterised test would also work, but it would change the name of the existing test, and somebody may filter on it. So the body becomes a function, `DoodTijdensBewaren`, that takes the starting situation, and two plain `TEST`s call it. The existing name stays, and each situation gets its own fifty rounds.

The start of a round now has two forms. With an old file, it writes `oud` as before. Without one, it has to remove whatever the previous round left, because a kill after a completed save leaves the new file at the path. If it stayed, the next round would be a replacement again and the test would quietly lose its purpose. The removal is asserted, and a path that is already empty counts as fine.

There is a small weakness at the same spot. `Schrijf` uses `ASSERT` macros, and its own comment says that a failure there returns only from the helper. The loop then carries on with a start file that may be missing or short. The test is still marked as failed, but the failures that follow describe the wrong thing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the rounds at the real cause, and the comment can tell callers to do so.

The check after the kill needs the most care. `Inhoud` returns an empty array both for a file that cannot be opened and for one of zero bytes. In the new situation the first is a correct outcome when the file is absent, while the second is exactly the damage I want to catch. So I ask `QFile::exists` instead of looking at the size. If the path is still empty, the round is counted and ends, because there is nothing to parse. If a file exists with 0 bytes, it goes on to the comparison, does not equal `nieuw`, and fails with "0 bytes, not the new file". There is no race between the two looks at the path, since the child has already ended.

The comparison must also not become looser. The old bytes are accepted only in rounds that started with them, so in the other situation the file can only equal `nieuw`. For an existing file the condition accepts the same two contents as today: a round that finds `oud` passes and is counted, a round that finds `nieuw` passes, and a file that has vanished still fails, because the early exit applies only where there was none to begin with.

A killed process cannot clean up, so the folder may hold leftovers from interrupted saves. The present loop meets that only indirectly, through the next child, and not at all after the last kill. A direct check is better: once the rounds are over, the test process itself saves to `pad`, and the result must report success. I use a third design for this, filled with the letter 'l'. If I saved the 'n' design again, a save that claims success without writing anything could pass, because `pad` may already hold those bytes. With a third design, only a real replacement matches the output of `EtiketBytes`.

Once the body is a free function, `RecordProperty` has to be called as `testing::Test::RecordProperty`, which is a public static member. The existing test keeps the key `OldFileKept`, and the new one records `StillNoFile`. These counts stay informative and are not asserted. The wait is drawn from 0 to `duurUs * 3 / 2`, so chance and the machine decide how many kills land before the first save is complete.

The extra fifty rounds roughly double the running time of this file, so any time limit on the test program still has to be checked. The child is given only the path, and it probably does not expect a file there, since its task is to save. If it did, it would end by itself and the existing check on its exit status would say so.

@@ -1,5 +1,7 @@
 // A save killed at any moment: the file on disk is the old design or the
-// new one, whole, never a mix of the two or a piece of either.
+// new one, whole, never a mix of the two or a piece of either. Where there
+// was no file yet, there is still none, or the new one, whole. Either way a
+// later save to the same path goes through.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -25,16 +27,21 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// An ASSERT failing here returns only from this helper, not from the test that called it.
+// An ASSERT failing here returns only from this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void Schrijf(const QString& pad, const QByteArray& bytes) {
   QFile f(pad);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
-}  // namespace
+// What is at the path when a round starts.
+enum class Begin { OudBestand, GeenBestand };
 
-TEST(BewaarOnderbroken, ASaveKilledAtAnyMomentLeavesTheOldFileOrTheNewOneWhole) {
+// Fifty rounds in which a child saves the new design and is killed at a random moment. The path
+// then holds what it held at the start of the round, or the new file, whole. After the rounds an
+// undisturbed save to the same path must succeed.
+void DoodTijdensBewaren(Begin begin) {
   TempFolder tmp;
   const QString pad = tmp.path(QStringLiteral("groot.VLO"));
   const Ontwerp nieuwOntwerp = GrootOntwerp('n');
@@ -62,10 +69,16 @@
   std::uniform_int_distribution<qint64> wacht(0, duurUs * 3 / 2);
 
   const FormatenTabel catalogus = TestCatalogus();
-  int oudGebleven = 0;
+  int onveranderd = 0;  // rounds that left the path as it was at their start
   for (int keer = 1; keer <= 50; ++keer) {
     SCOPED_TRACE(testing::Message() << "kill " << keer);
-    Schrijf(pad, oud);
+    if (begin == Begin::OudBestand) {
+      ASSERT_NO_FATAL_FAILURE(Schrijf(pad, oud));
+    } else {
+      // The round before may have completed a save. Its file has to go, or this round would
+      // replace a file instead of making the first one.
+      ASSERT_TRUE(!QFile::exists(pad) || QFile::remove(pad));
+    }
     QProcess kind;
     kind.start(QStringLiteral(BEWAAR_KIND), {pad});
     ASSERT_TRUE(kind.waitForStarted());
@@ -79,9 +92,17 @@
     // early with code 3, exits normally instead.
     ASSERT_EQ(kind.exitStatus(), QProcess::CrashExit) << "ended by itself: " << kind.exitCode();
 
+    // Where there was no file, still having none is right. An empty file is not: it goes on to
+    // the comparison below and fails there.
+    if (begin == Begin::GeenBestand && !QFile::exists(pad)) {
+      ++onveranderd;
+      continue;
+    }
     const QByteArray daar = Inhoud(pad);
-    ASSERT_TRUE(daar == oud || daar == nieuw) << daar.size() << " bytes, neither the old file nor the new one";
-    if (daar == oud) ++oudGebleven;
+    // The old bytes are accepted only in a round that started with them.
+    ASSERT_TRUE(daar == nieuw || (begin == Begin::OudBestand && daar == oud))
+        << daar.size() << " bytes, not the new file" << (begin == Begin::OudBestand ? " nor the old one" : "");
+    if (daar == oud) ++onveranderd;
     // The bytes must also parse as a design. The text of its first line tells which of the two
     // designs survived.
     const LeesUitkomst gelezen = LeesEtiket(pad, catalogus);
@@ -91,5 +112,23 @@
     ASSERT_EQ(e.Figuren.size(), 1u);
     EXPECT_EQ(e.Lijnen[0].Tekst, QString(30000, QLatin1Char(daar == oud ? 'o' : 'n')));
   }
-  RecordProperty("OldFileKept", oudGebleven);
+  testing::Test::RecordProperty(begin == Begin::OudBestand ? "OldFileKept" : "StillNoFile", onveranderd);
+
+  // The killed saves could not clean up after themselves. Whatever they left in the folder must
+  // not stand in the way of the next save. It saves a third design, because the path may already
+  // hold the new one.
+  const Ontwerp laatsteOntwerp = GrootOntwerp('l');
+  const BewaarResultaat laatste = BewaarEtiket(pad, 2, laatsteOntwerp, GrootFormaat());
+  ASSERT_TRUE(laatste.Gelukt()) << laatste.Melding().toStdString();
+  ASSERT_TRUE(Inhoud(pad) == EtiketBytes(2, laatsteOntwerp, GrootFormaat())) << "not the design saved last";
 }
+
+}  // namespace
+
+TEST(BewaarOnderbroken, ASaveKilledAtAnyMomentLeavesTheOldFileOrTheNewOneWhole) {
+  DoodTijdensBewaren(Begin::OudBestand);
+}
+
+TEST(BewaarOnderbroken, AFirstSaveKilledAtAnyMomentLeavesNoFileOrTheNewOneWhole) {
+  DoodTijdensBewaren(Begin::GeenBestand);
+}
